The working-day calendar accepts values that it cannot meaningfully hold. `setworkingday` takes a date such as "240230" or a number wider than six digits without checking either, and an impossible date stored that way can come back as the latest date of a working day. `setworkingday` should return false for such input and record the reason. Lookups of an impossible date or number should answer empty without touching the table, and number lookups should skip rows with impossible dates. `findworkingdayfor` should answer empty when the date has no number, instead of looking up day 0.

The calendar pairs a "yymmdd" text with a working-day number of six digits, and both sides are plain text in the table. The class relies on that: `finddateofworkingday` compares `d.yymmdd > latest` as strings, and it searches for the number through `daynotostr`. Text comparison gives the right answer only while each stored date is a real day and each number fits its six places. At present `setworkingday` starts with the reopen and `setkeys(ayymmdd)`, with no look at either argument first.

The harm shows in the number lookup. Suppose "240229" and "240230" both carry 130. `finddateofworkingday(130)` builds the key "000130", reads both rows, and keeps "240230" because it is the greater text. The caller receives 30 February as the last date of the working day. With my change the comparison also requires `namescalendarday(d.yymmdd)`, so "240230" is passed over and the answer is "240229". Storing "240230" is refused as well, so `setworkingday` no longer creates such a row.

Numbers have a similar problem. `daynotostr` pads to six digits but does not cut longer numbers, so 1000120 becomes the seven-character text "1000120", while the column is six characters wide. Depending on its SQL mode, the server probably either refuses that text or cuts it to "100012", which is a different working day. A negative number has no sensible six-digit form at all. I therefore accept 0 to 999999 and refuse everything outside that range before the table is involved.

I keep 0 as a valid number, although it is tempting to exclude it. `findworkdaysbetween` treats a date without a row as 0, so 0 is somewhat ambiguous, but a calendar that starts counting at 0 is legitimate and its owner may well store it today. Refusing it would break a call that is correct now. The ambiguity matters in only one of the places I touch, `findworkingdayfor`, and I can resolve it there.

`findworkingdayfor` currently passes the result of `findworkingday` straight through `texttoint` into `finddateofworkingday`. For a date without a row, such as "240301" in a calendar that ends earlier, the empty text becomes 0 and the search runs for "000000". If some date carries number 0, the caller receives that unrelated date. Otherwise the answer is empty, but the table has been moved to the number key for nothing. I hold the number in a local variable and return empty when it is empty, so the answer for "240301" is empty whether or not day 0 exists.

For the date check I considered a round trip through the existing conversions, `yymmddtodate` and `datetoyymmdd`. I do not know what `yymmddtodate` does with a text that is not a date, and a check should not depend on how a conversion treats bad input. `std::chrono::year_month_day` states the rule directly: its `ok()` is false for month 13, for day 0 and for 29 February in a common year. The table headers already use `requires` expressions, so the program is built as C++20 and the calendar types belong to the language version in use.

Length and digits are checked before the conversion, so "", "24035" and "24 305" fail there and the two-digit reads never go past the end of the text. The century has to be assumed, and I take 20yy. Between 19yy and 20yy this changes the leap rule for year 00 only, where 2000 has a 29 February and 1900 does not. "000229" is therefore accepted, which is the sensible reading for a lab calendar.

In `findworkingday` the check goes before the cache is consulted. An impossible date can then answer neither from a cached line nor from a row stored earlier, which agrees with the number lookup skipping such rows. It also comes before `reopen(true)`, and that matters because opening on the date key empties the cache. A meaningless question no longer costs a reopen, and `d` keeps the row it held. Through this function, `findworkdaysbetween` counts an impossible date as 0, just like a date without a row.

`finddateofworkingday` gets its range check before its own reopen for the same reason. For 1000120 the present code switches to the number key if the table stands on the date key, then searches for a seven-character text that a six-character column cannot contain. The new code returns empty and leaves the table on the key it was using, so a following date lookup still has its cache.

A refused store must be distinguishable from a failed write, because `setworkingday` answers only true or false. I use `reporterror` with `jarerrWrite`, which is how the table layer records failures, and the message names the offending value. For "240230" it reads: workingday: "240230" is not a yymmdd date. The date is tested first, so when both arguments are wrong the message concerns the date. I do not raise an exception, since this layer reports failure through its error object and a return value.

Valid input keeps its behaviour. The lab services' tests fill the calendar with dates made by `datetoyymmdd`, and the calendar's own tests use ordinary dates with numbers around 100, all of which pass both checks. The signatures stay as they are, and the helpers live in an unnamed namespace because no other source needs them. Rows that already hold impossible dates are neither deleted nor rewritten; the lookups just stop answering with them. Cleaning up stored data is a decision for whoever maintains the calendar.

Tests should pin the boundaries. Storing 0 and 999999 succeeds, while -1 and 1000000 return false. "240229" is accepted, while "230229", "241301", "24035" and "" are refused. A refusal should leave `primaryopened` and `workingdaylist` unchanged and set the error code to `jarerrWrite`, with the error object cleared beforehand because it keeps its first failure. One more case should store a date under 0 and check that `findworkingdayfor` still answers empty for a date without a row. Another should place "240230" beside "240229" through `adddata` and expect "240229" from the number lookup.

@@ -2,14 +2,54 @@
  * Translates between dates and working-day numbers over one table that is open on one of two keys
  * at a time. Date lookups go through a cache and switch to the date key on a miss; number lookups
  * switch to the number key. Coming back to the date key empties the cache, so alternating between
- * the two kinds of lookup costs reopens and refills. Lookups read rows into d and so overwrite
- * what it held.
+ * the two kinds of lookup costs reopens and refills. Lookups that reach the table read rows into d
+ * and so overwrite what it held.
+ *
+ * The calendar holds real days and the numbers 0 to 999999. A lookup of anything else answers
+ * empty at once and leaves the key, the cache and d as they are; setworkingday refuses to store
+ * it and records why.
  */
 #include "tables/zyworkday.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/qzrconvert.h"
 #include "base/qzrdates.h"
 #include "base/qzrstrings.h"
+
+namespace {
+
+// The highest number that fits the six characters of the number column.
+constexpr int highestdayno = 999999;
+
+bool fitsdaynocolumn(int dayno) { return dayno >= 0 && dayno <= highestdayno; }
+
+// True for six digits that name a real day: "240229" does, "230229", "241301", "24035" and ""
+// do not. The century is taken as 20yy; against 19yy that matters only for "000229".
+bool namescalendarday(const std::string& yymmdd) {
+  if (yymmdd.size() != 6) return false;
+  if (yymmdd.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto twodigits = [&yymmdd](std::size_t at) {
+    return (yymmdd[at] - '0') * 10 + (yymmdd[at + 1] - '0');
+  };
+  const std::chrono::year_month_day day(
+      std::chrono::year(2000 + twodigits(0)),
+      std::chrono::month(static_cast<unsigned>(twodigits(2))),
+      std::chrono::day(static_cast<unsigned>(twodigits(4))));
+  return day.ok();
+}
+
+// Why the calendar cannot hold the pair; empty when it can. The date is judged first.
+std::string storerefusal(const std::string& yymmdd, int dayno) {
+  if (!namescalendarday(yymmdd)) return "\"" + yymmdd + "\" is not a yymmdd date";
+  if (!fitsdaynocolumn(dayno))
+    return "number " + std::to_string(dayno) + " is outside 0 to " + std::to_string(highestdayno);
+  return {};
+}
+
+}  // namespace
 
 tzyworkingday::tzyworkingday() {
   workingdaylist.SetSorted(true);
@@ -61,6 +101,9 @@
 }
 
 std::string tzyworkingday::findworkingday(std::string yymmdd) {
+  // Before the cache and the reopen: an impossible date has no number, even if an old row or a
+  // cached line carries it.
+  if (!namescalendarday(yymmdd)) return {};
   const std::string cached = workingdaylist.Values(yymmdd);
   if (!cached.empty()) return cached;
   if (!primaryopened) reopen(true);
@@ -91,6 +134,8 @@
 }
 
 std::string tzyworkingday::finddateofworkingday(int dayno) {
+  // No row can carry such a number, so the table stays on its key and the cache is kept.
+  if (!fitsdaynocolumn(dayno)) return {};
   if (primaryopened || !TableOpen) reopen(false);
   const std::string key = daynotostr(dayno);
   std::string latest;
@@ -101,7 +146,8 @@
     do {
       readdata();
       if (d.workingdaystr != key) break;
-      if (d.yymmdd > latest) latest = d.yymmdd;
+      // A row with an impossible date is passed over: as text "240230" would beat "240229".
+      if (namescalendarday(d.yymmdd) && d.yymmdd > latest) latest = d.yymmdd;
     } while (gotonext());
   }
   return latest;
@@ -116,10 +162,20 @@
 
 // If a Friday, Saturday and Sunday share one number, each of them gives the Sunday.
 std::string tzyworkingday::findworkingdayfor(const std::string& ayymmdd) {
-  return finddateofworkingday(texttoint(findworkingday(ayymmdd)));
+  const std::string number = findworkingday(ayymmdd);
+  // A date without a number belongs to no working day. Read as 0 it would find the dates stored
+  // under "000000".
+  if (number.empty()) return {};
+  return finddateofworkingday(texttoint(number));
 }
 
 bool tzyworkingday::setworkingday(std::string ayymmdd, int adayno) {
+  // Refused before the reopen, so the key, the cache and d stay as they are.
+  const std::string refusal = storerefusal(ayymmdd, adayno);
+  if (!refusal.empty()) {
+    reporterror(jarerrWrite, std::string(zytablename) + ": " + refusal);
+    return false;
+  }
   if (!primaryopened) reopen(true);
   bool written = false;
   setkeys(ayymmdd);
